A station whose name is empty or holds only spaces reaches the map without a readable name. A hop between two unnamed stations is called just " - ", so a planner cannot tell which ends it joins. The map should identify such a station by its latitude and longitude with hemisphere letters, in the hop's name too. Stations with a name keep it exactly as it is.

mapHopOf takes each station's name straight from the record: it converts station1Name and station2Name with cp1252ToUtf8 and builds hop.name by joining the two with " - ". Nothing checks whether there is a name to convert. Both fields are empty in a default HopRecord, so a hop whose sites are set but whose names were never typed gets two empty strings. Every text that later quotes a station or hop name then probably has a gap where the name belongs.

The function already holds something that identifies the station, namely its SitePosition in sites. I want to use the position as the name when the record has none. A fixed label such as "unnamed" would make both ends of a hop read alike. Numbering the stations 1 and 2 has a worse flaw: a mast can be station 2 of one hop and station 1 of the next, and MapSite is documented as joining antennas with the same name and the same place. Numbered labels would split such a mast into two sites, whereas equal coordinates always give equal text, so unnamed stations that share a place still share a name.

Take a first station with an empty name at latitude 47.4979 and longitude 19.0402, and a second one named Harbour. Today hop.name is " - Harbour". With the fallback it becomes "47.49790° N, 19.04020° E - Harbour". An unnamed station at -33.5 and -70.25 becomes "33.50000° S, 70.25000° W". I write five decimals, which is about a metre on the ground, and the degree sign uses the same \u00B0 escape within UTF-8 text, so it must not pass through cp1252ToUtf8 again.

A name made only of spaces looks just as empty on a map, so it gets the coordinates too. One consequence is that an empty name and a blank one at the same position now yield the same text, which seems right for two ways of leaving the name out. Any other name is converted as before, including its leading or trailing spaces. Latitude and longitude are signed with north and east positive, so the letter comes from the sign and the figure from std::abs. That also makes a negative zero read as plain zero, north or east. std::abs for doubles calls for the cmath header.

Doing this in mapHopOf means that the command-line export and the map export in the UI both get it, because both build their hops there, and the record itself stays untouched. The verdict table test passes default positions and looks only at the verdict, which does not depend on names. A new test should pin down an unnamed station in each hemisphere, a name of spaces only, hop.name with one and with both names missing, and a named station that comes through unchanged.

@@ -5,6 +5,8 @@
  * hops share into one site each, and the descriptions read only MapHop values, never the record.
  */
 #include "geo/map_export.h"
+
+#include <cmath>
 
 #include "engine/number_text.h"
 #include "engine/verdict_words.h"
@@ -26,15 +28,32 @@
            metres(station.stationHeightM + station.antennaHeightM) + " above sea level)";
 }
 
+// The sign becomes a hemisphere letter: latitude -33.5 and longitude -70.25 give
+// "33.50000° S, 70.25000° W". Five decimals are about a metre on the ground.
+std::string coordinateWords(const SitePosition& site) {
+    return formatNumbers("%.5f\u00B0 %c, %.5f\u00B0 %c", std::abs(site.latitudeDeg),
+                         site.latitudeDeg < 0.0 ? 'S' : 'N', std::abs(site.longitudeDeg),
+                         site.longitudeDeg < 0.0 ? 'W' : 'E');
+}
+
+// The station's name in UTF-8, or its coordinates when the record's name is empty or only spaces.
+// Coordinates, unlike "station 1", name a mast alike in every hop that shares it.
+std::string stationName(std::string_view cp1252Name, const SitePosition& site) {
+    if (cp1252Name.find_first_not_of(' ') == std::string_view::npos) {
+        return coordinateWords(site);
+    }
+    return cp1252ToUtf8(cp1252Name);
+}
+
 } // namespace
 
 MapHop mapHopOf(const HopRecord& record, const HopResults& results,
                 const std::array<SitePosition, 2>& sites, MapResults state) {
     MapHop hop;
-    hop.stations[0] = {cp1252ToUtf8(record.station1Name.view()), sites[0], record.station1HeightM,
-                       record.antenna1HeightM};
-    hop.stations[1] = {cp1252ToUtf8(record.station2Name.view()), sites[1], record.station2HeightM,
-                       record.antenna2HeightM};
+    hop.stations[0] = {stationName(record.station1Name.view(), sites[0]), sites[0],
+                       record.station1HeightM, record.antenna1HeightM};
+    hop.stations[1] = {stationName(record.station2Name.view(), sites[1]), sites[1],
+                       record.station2HeightM, record.antenna2HeightM};
     hop.name = hop.stations[0].name + " - " + hop.stations[1].name;
     hop.lengthKm = record.hopLengthKm;
     hop.objectivePct = record.outageObjectivePct;
